Preset files are recognised by their extension in any letter case, but the check whether a preset name is taken looks only for the lower-case spellings. On a case-sensitive file system, a folder holding "Preset.TONVESSEL" therefore still reports "Preset" as free and offers it as the default name, so a second preset of the same name can appear beside the first. Such a name should count as taken in both places. File names that differ only in letter case should also sort in a fixed order, because today their relative order is unspecified.

`presetExists` builds two exact file names, `name` plus `currentExtension` and `name` plus `olderExtension`, and asks whether either exists as a file. Both constants are lower case. `isPresetFileName`, on the other hand, accepts the two extensions in any letter case, and the editor fills its list from `listPresetFiles`, which does the same. So on a case-sensitive file system a file can be a full preset to the rest of the program while its name still counts as unused here.

Take a folder that holds only "Preset.TONVESSEL". `presetExists ("Preset", folder)` looks for "Preset.tonvessel" and "Preset.kestrune", finds neither and returns false. `freePresetFileBase` asks the same question first, so it returns "Preset" at once. The editor uses both functions, and a save under that name probably produces "Preset.tonvessel" next to the existing file. The user then has two presets that look the same by name.

The check has to start from the files that are there, because a fixed list of spellings cannot cover every mix of upper and lower case. `presetNamesIn` goes through the folder's files, keeps those that `isPresetFileName` accepts, and cuts each name at its last dot. With the same folder it gives "Preset", so `presetExists` returns true, and `freePresetFileBase` moves on to "Preset (2)". For "Lead v1.2.TONVESSEL" the cut leaves "Lead v1.2", since only the last dot counts.

I keep the two direct lookups in front of the list instead of replacing them. On a file system that ignores letter case, asking for "lead.tonvessel" finds "Lead.tonvessel", whereas an exact comparison with the listed name "Lead" does not. Dropping the lookups would report such a name as free and invite a save over the existing file. Comparing the listed names without regard to case would cover that too, but it would also block "lead" beside "Lead" where the two are separate files, and that is allowed today. So the letter case of the extension stops mattering, while the name itself is still compared exactly in the list.

The list must not count more than the present check does. `existsAsFile` is false for a folder and for a link whose target is gone, so `presetNamesIn` asks it for each entry as well. A folder called "Lead.TONVESSEL" therefore does not reserve "Lead", just as a folder called "Lead.tonvessel" does not. A preset folder that does not exist yet yields an empty list, and "Preset" remains the first suggestion.

`freePresetFileBase` could simply go on calling `presetExists`, but then every number it tries would list the whole folder again. I let it fetch the names once and pass them to `presetNameTaken`, which `presetExists` uses as well, so both functions apply one rule. The direct lookups still run for each candidate, as they do now. Numbering still starts at 2.

The sort has a related weakness. `sortFilesByName` compares with `compareNatural` and ignores case, so "Lead.TONVESSEL" and "Lead.tonvessel" come out equal, and `std::sort` promises nothing about the order of equal elements. Folders that already hold such a pair may show it in either order. `std::stable_sort` would only carry over the order in which the files arrive, which probably depends on the directory listing. I use a case-sensitive `compare` when the natural order finds no difference, which puts "Lead.TONVESSEL" first because upper-case letters have the lower code points. "Lead 2" still comes before "Lead 10", since the second comparison runs only on a tie.

Tests should pin down that "Preset.TONVESSEL" and "Preset.Kestrune" each make `presetExists` true for "Preset" and move `freePresetFileBase` to "Preset (2)". A folder with a preset extension in upper case should leave its name free. For the sort, a test can pass the "Lead" pair in both input orders and expect the same result, using `juce::File` objects that need not exist on disk. The tests with real files work on a case-sensitive file system, and they also hold on one that ignores case, because the direct lookups find the file there.

@@ -23,6 +23,28 @@
 {
     return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
+
+// The names, without extension, of the preset files in the folder. The extension may be in any letter
+// case, as in isPresetFileName; folders and links that lead nowhere are left out.
+juce::StringArray presetNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (isPresetFileName (file.getFileName()) && file.existsAsFile())
+            names.add (file.getFileName().upToLastOccurrenceOf (".", false, false));
+    return names;
+}
+
+// names is what presetNamesIn gave for the folder.
+bool presetNameTaken (const juce::String& name, const juce::File& folder, const juce::StringArray& names)
+{
+    // The file system is asked first, because it may ignore letter case in the name itself, which the
+    // exact comparison with the listed names does not.
+    for (const auto* extension : { currentExtension, olderExtension })
+        if (folder.getChildFile (name + extension).existsAsFile())
+            return true;
+    return names.contains (name);
+}
 } // namespace
 
 juce::File userPresetsFolder()
@@ -53,10 +75,7 @@
 {
     // Both extensions count as taken, because saveFile turns either kind of name into the
     // ".tonvessel" one. A name held only by an older file is therefore not offered as free.
-    for (const auto* extension : { currentExtension, olderExtension })
-        if (folder.getChildFile (name + extension).existsAsFile())
-            return true;
-    return false;
+    return presetNameTaken (name, folder, presetNamesIn (folder));
 }
 
 juce::String presetFileBase (const juce::String& name)
@@ -71,10 +90,12 @@
 
 juce::String freePresetFileBase (const juce::File& folder)
 {
+    // The folder is listed once here, not again for every number tried.
+    const auto names = presetNamesIn (folder);
     juce::String base ("Preset");
     // The plain name counts as the first, so numbering starts at 2. With "Preset" and "Preset (2)"
     // taken, the third check finds "Preset (3)" free.
-    for (int n = 2; presetExists (base, folder); ++n)
+    for (int n = 2; presetNameTaken (base, folder, names); ++n)
         base = "Preset (" + juce::String (n) + ")";
     return base;
 }
@@ -97,10 +118,15 @@
 void sortFilesByName (juce::Array<juce::File>& files)
 {
     // Natural order puts "Lead 2" before "Lead 10". Names that differ only in letter case compare
-    // equal, and std::sort promises no order between equals.
+    // equal there, and std::sort promises no order between equals, so the exact text decides then.
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+               {
+                   const auto nameA = a.getFileName();
+                   const auto nameB = b.getFileName();
+                   const auto order = nameA.compareNatural (nameB, false);
+                   return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+               });
 }
 
 juce::Array<juce::File> listPresetFiles (const juce::File& folder)
